When a test built on the game fixture fails, the output shows only the warnings and errors that the game logged. It does not show what the test did. A drag that never reaches its target or a wait that runs out gives nothing but a `false`, which some tests discard.

On failure, please also print the most recent boots, waits, taps and drags with their frames and outcomes, followed by the state of the screen, pointer and board. Plain frame advances need no entry. Passing tests should stay quiet, and the helpers' timing and results must not change.

`TearDown` checks `HasFailure()` and then walks the captured log, skipping the Info entries. That helps when the game itself complains. It does not help when the test's own input went wrong, because a tap that hits nothing or a drag that never picks up its block need not make the game log anything. The reader then sees a failed expectation and has to rebuild the sequence of gestures by hand.

The helpers already know most of the missing facts and throw them away. `DragBlockTo` measures the first cube in each pass and compares it with the target, yet it returns only `there`. `RunUntil` returns whether the predicate held, but not how many frames it ran. Some tests call `DragBlockHome` or `DragBlockTo` as a plain statement, so even that boolean is lost and the failure appears at a later check.

A block drag that never takes hold shows the problem well. With the default `steps` of 10, the loop condition lets `i` run up to 249, so there are 250 passes, plus one frame for the press and one for the release. Today the caller gets `false` after 252 frames and no explanation. I want the report to name the block, where its first cube started, where it was last measured, the target, the pass count and the release point. If start and end are equal, the block was never picked up. If they differ, it was picked up and could not get there.

I considered adding assertions inside the drag helpers. That would make a missed target fail at once, but a missed target is a legitimate return value, and a test may drag a block on purpose when it cannot be moved. An assertion would change what callers get today. A record that is printed only when the test has already failed changes no outcome.

I also considered writing these facts to the engine log, since `TearDown` already prints from it. That would mix test actions into the entries that tests inspect through `log`, and a count of warnings could then change. Info entries would avoid part of that risk, but `TearDown` skips them. A separate record is cleaner, and it leaves the capture sink holding only what the program wrote.

The record lives in the anonymous namespace of this source file, so the fixture class keeps its declared members and no test that derives from it is affected. The price is process-wide state, which has to be emptied for each test. `SetUp` does this as its first action, so even a failure later in `SetUp` prints only steps of the current test. Tests in one process run one after another, so a single record is enough.

The record must be bounded, because a test can poll or tap in a long loop. I keep the latest 40 steps and count the ones that drop out. Keeping the latest rather than the first is right here, since the gestures just before a failure are the most likely to explain it. If a test makes 45 steps, the output says that 5 earlier steps are left out and then prints the remaining 40 in order.

Each entry carries the frame at which the step began and the frame at which it ended, both read from the world's clock. Tests also advance frames directly, and I do not record those calls, but they show up as gaps between one entry's end and the next one's start. A step that takes no frames, such as the boot entry, prints a single number instead of a range.

`RunUntil` needs a small rewrite to know its frame count. At present it tests the predicate before each frame and once more after the last one. I keep exactly that order: test once, then run a frame and test again while the predicate is false and the limit is not reached. With a limit of 60 and a predicate that never holds, both forms make 61 tests, run 60 frames and return false. With a limit of 0, both test once and run no frame. Keeping the number of calls matters because a predicate may have side effects.

In `DragBlockTo` I have to take care with lifetimes. The path of the node and the starting position of its first cube are read before the press, because the game may move or recycle the block once it is released. Nothing reads the node after the release. The last position comes from the start of the last pass, which is the same measurement that decides `there`, so the printed position and the printed verdict cannot disagree.

The tolerance for reaching the target is 0.01 in x and z, so world positions need three decimals. With one decimal, a cube at 3.46 and a target at 3.5 would both print as 3.5 and hide the miss. I leave the height out, because the loop takes the target at the cube's present height and ignores any difference there. Screen points are in pixels, and one decimal is enough for them.

Screen points also get a remark when they lie outside the screen. On a 1080 by 1920 screen, a tap at (540, 960) prints plainly, while a tap at (540, 1930) prints with "off screen", because its y is not below 1920. This is an easy mistake when a test computes a point from a world position or a UI rectangle, and today the only sign of it is that nothing happens. `TapUI` adds the node's path before the tap, and `DragBlockHome` adds the home cell before the drag, so the purpose of the following entry is clear.

After the steps I print where things stand: the current frame, the screen size, the pointer and whether it is held, and the sizes of the board's block lists. `Board()` returns null while no game manager is active, for example when a boot fails, so the report has to say that there is no board instead of reading one. All of this happens before `SendApplicationQuit` and the resets, while the scene still exists. It only reads counts and positions, so it cannot disturb the teardown that follows.

A check of this behaviour should pin down three things. A passing test prints nothing new. A deliberately failed expectation after a tap, a drag and an expired wait prints those steps in order with the right outcomes. A second test in the same process starts with an empty record. The existing tests cover the rest, because the events queued, the frames run and the values returned by every helper stay as they are.

@@ -3,13 +3,19 @@
  * folder, Boot stores the progress and builds the start scene from it, and TearDown undoes it all.
  * The input helpers queue a pointer event and then advance the world, so the game meets each event
  * in a frame of its own. Accessors search the world on each call and hold nothing between calls.
+ * Boots, waits, taps and drags are noted as they happen; a failing test prints the latest of them and
+ * the state it ended in, beside what the game logged.
  */
 #include "support/game_fixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "ads/events_db.h"
 #include "ads/sdk_facade.h"
@@ -37,6 +43,89 @@
 
 namespace {
 
+// What the fixture did to the game, in order, for the report of a failing test. Only the latest steps
+// are kept: they are the ones that led to the failure.
+class StepHistory {
+  public:
+    void Clear() {
+        steps_.clear();
+        dropped_ = 0;
+    }
+
+    // Adds a step that began at frame `began` and ends at the world's present frame.
+    void Add(engine::World& world, int64_t began, std::string text) {
+        const int64_t ended = world.GetClock().FrameCount();
+        steps_.push_back(Step{began, ended, std::move(text)});
+        if (steps_.size() > kKept) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    void Print() const {
+        if (dropped_ > 0) std::fprintf(stderr, "  step: %zu earlier steps left out\n", dropped_);
+        for (const Step& step : steps_) {
+            std::string frames = std::to_string(step.began);
+            if (step.ended != step.began) frames += "-" + std::to_string(step.ended);
+            std::fprintf(stderr, "  step: frame %s: %s\n", frames.c_str(), step.text.c_str());
+        }
+    }
+
+  private:
+    static constexpr size_t kKept = 40;
+
+    struct Step {
+        int64_t began;
+        int64_t ended;
+        std::string text;
+    };
+
+    std::deque<Step> steps_;
+    size_t dropped_ = 0;
+};
+
+// One for the process, as tests run one after another; SetUp empties it.
+StepHistory history;
+
+// A screen point in pixels, with a remark when nothing can be hit there.
+std::string ScreenText(engine::World& world, const glm::vec2& p) {
+    const engine::Screen& screen = world.GetScreen();
+    const bool inside = p.x >= 0.0f && p.x < static_cast<float>(screen.width) && p.y >= 0.0f &&
+                        p.y < static_cast<float>(screen.height);
+    char text[128];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f)%s", p.x, p.y, inside ? "" : " off screen");
+    return text;
+}
+
+// A world point on the board plane. Three decimals show a miss of the 0.01 that a drag allows.
+std::string BoardText(const glm::vec3& p) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "x %.3f z %.3f", p.x, p.z);
+    return text;
+}
+
+// Where a block's first cube is; the block's own position while it has no cubes.
+glm::vec3 FirstCubePosition(const engine::Node* node) {
+    const engine::Node* first = node->GetChild(0);
+    return first ? first->Position() : node->Position();
+}
+
+// Where the game stands when a test has failed; board is null while no level flow is active.
+void PrintState(engine::World& world, const MapManager* board) {
+    const engine::Screen& screen = world.GetScreen();
+    const engine::InputState& input = world.GetInput();
+    const std::string frame = std::to_string(world.GetClock().FrameCount());
+    const std::string pointer = ScreenText(world, input.PointerPosition());
+    std::fprintf(stderr, "  state: frame %s, screen %d x %d, pointer %s at %s\n", frame.c_str(), screen.width,
+                 screen.height, input.PrimaryHeld() ? "held" : "up", pointer.c_str());
+    if (!board) {
+        std::fprintf(stderr, "  state: no board\n");
+        return;
+    }
+    std::fprintf(stderr, "  state: fallBlocks %zu, CurrentBlockItems %zu, fixedBlocks %zu\n",
+                 board->fallBlocks.size(), board->CurrentBlockItems.size(), board->fixedBlocks.size());
+}
+
 // These objects outlive a fixture, so what one test loaded or subscribed would otherwise reach the
 // next.
 void ResetGameSingletons() {
@@ -50,6 +139,8 @@
 }  // namespace
 
 void GameFixture::SetUp() {
+    // First of all, so that a failure further down shows no steps of the test before.
+    history.Clear();
     // The console stays quiet because TearDown prints the captured log when a test fails.
     engine::Log::SetConsoleEnabled(false);
     world.MakeCurrent();
@@ -71,8 +162,11 @@
 }
 
 void GameFixture::TearDown() {
-    // A failing test shows what the game logged, which is usually why.
+    // A failing test shows the steps that led there, the state they ended in and what the game logged;
+    // together they usually tell why. The scene still exists here.
     if (HasFailure()) {
+        history.Print();
+        PrintState(world, Board());
         size_t shown = 0;
         for (const engine::LogEntry& entry : log->Entries()) {
             if (entry.severity == engine::LogSeverity::Info) continue;
@@ -95,6 +189,10 @@
 void GameFixture::Boot(const PlayerData& player, int screenWidth, int screenHeight) {
     world.GetScreen().width = screenWidth;
     world.GetScreen().height = screenHeight;
+    // Noted before the checks below, so a boot that fails is in the report too.
+    history.Add(world, world.GetClock().FrameCount(),
+                "boot level " + std::to_string(player.levelId) + " on a screen of " +
+                    std::to_string(screenWidth) + " x " + std::to_string(screenHeight));
     // Progress and screen size must be in place before the scene is built, since building it
     // already runs GameRoot's creation step.
     ASSERT_TRUE(SavePlayerData(player));
@@ -114,11 +212,17 @@
 // The condition is tested before each frame and once after the last, so a limit of 0 still tests
 // it once. The default limit is one simulated minute.
 bool GameFixture::RunUntil(const std::function<bool()>& pred, int limit) {
-    for (int i = 0; i < limit; ++i) {
-        if (pred()) return true;
+    const int64_t began = world.GetClock().FrameCount();
+    int frames = 0;
+    bool held = pred();
+    while (!held && frames < limit) {
         world.RunFrames(1);
-    }
-    return pred();
+        ++frames;
+        held = pred();
+    }
+    history.Add(world, began,
+                std::string(held ? "wait held" : "wait gave up") + " after " + std::to_string(frames) + " frames");
+    return held;
 }
 
 GameManager* GameFixture::Game() const {
@@ -148,6 +252,7 @@
 
 void GameFixture::DragScreen(glm::vec2 from, glm::vec2 to, int steps) {
     engine::InputState& input = world.GetInput();
+    const int64_t began = world.GetClock().FrameCount();
     input.QueuePointerDown(from);
     Frames(1);
     for (int i = 1; i <= steps; ++i) {
@@ -163,10 +268,19 @@
     }
     input.QueuePointerUp(to);
     Frames(1);
+    history.Add(world, began,
+                "drag from " + ScreenText(world, from) + " to " + ScreenText(world, to) + " in " +
+                    std::to_string(steps) + " steps");
 }
 
 bool GameFixture::DragBlockTo(BlockItem* item, const glm::vec3& firstCubeTarget, int steps) {
     engine::Node* node = item->GetNode();
+    const int64_t began = world.GetClock().FrameCount();
+    // Read before the press: once released, the game may move or recycle the block.
+    const std::string path = node->Path();
+    const glm::vec3 start = FirstCubePosition(node);
+    glm::vec3 last = start;
+    int passes = 0;
     engine::InputState& input = world.GetInput();
     input.QueuePointerDown(ScreenOf(node->Position()));
     Frames(1);
@@ -177,8 +291,9 @@
     // Runs at least `steps` passes, then ends after three passes in a row on target, or gives up
     // at steps + 240.
     for (int i = 0; i < steps + 240 && (i < steps || still < 3); ++i) {
-        engine::Node* first = node->GetChild(0);
-        const glm::vec3 cube = first ? first->Position() : node->Position();
+        const glm::vec3 cube = FirstCubePosition(node);
+        last = cube;
+        ++passes;
         // The target is taken at the cube's present height, so its lift above the board does not
         // count as an error.
         const glm::vec2 error = ScreenOf({firstCubeTarget.x, cube.y, firstCubeTarget.z}) - ScreenOf(cube);
@@ -189,8 +304,14 @@
         input.QueuePointerMove(input.PointerPosition() + error * 0.5f);
         Frames(1);
     }
-    input.QueuePointerUp(input.PointerPosition());
-    Frames(1);
+    const glm::vec2 release = input.PointerPosition();
+    input.QueuePointerUp(release);
+    Frames(1);
+    // An end equal to the start means that the block was never picked up.
+    history.Add(world, began,
+                "drag block " + path + ": first cube from " + BoardText(start) + " to " + BoardText(last) +
+                    ", target " + BoardText(firstCubeTarget) + (there ? ", on target" : ", off target") +
+                    " after " + std::to_string(passes) + " passes, released at " + ScreenText(world, release));
     // Tells whether the cube was on target in the last pass, before the release, not whether the
     // board accepted the block.
     return there;
@@ -203,6 +324,8 @@
     // The block's first cell pairs with the first child that DragBlockTo steers. Origin 1, offset
     // 0.5 and cell 2 give 3.5.
     const Point& cell = item->ThisBlock.value.front();
+    history.Add(world, world.GetClock().FrameCount(),
+                "block home is cell (" + std::to_string(cell.X()) + ", " + std::to_string(cell.Y()) + ")");
     return DragBlockTo(item, {origin.x + offset.x + cell.X(), 0.0f, origin.z + offset.z + cell.Y()}, steps);
 }
 
@@ -220,15 +343,19 @@
 }
 
 void GameFixture::Tap(glm::vec2 screen) {
+    const int64_t began = world.GetClock().FrameCount();
     world.GetInput().QueuePointerDown(screen);
     Frames(1);
     world.GetInput().QueuePointerUp(screen);
     Frames(1);
+    history.Add(world, began, "tap at " + ScreenText(world, screen));
 }
 
 void GameFixture::TapUI(engine::Node* node) {
     auto* rect = node ? node->GetComponent<engine::RectTransform>() : nullptr;
     ASSERT_NE(rect, nullptr) << "no UI rect to tap";
+    // Noted before the tap, which may destroy the node.
+    history.Add(world, world.GetClock().FrameCount(), "aim at UI node " + node->Path());
     const auto corners = rect->GetWorldCorners();
     // Corners 0 and 2 are diagonal, so their mean is the centre: (100, 200) and (300, 260) give
     // (200, 230).
